The chart view documents gestures that the chart tests leave untried. The wheel is turned in one direction, with the pointer at the centre of the plot, so a view that zoomed about its own middle and ignored the pointer would still pass. Turning the wheel back is not checked, and neither is panning with the middle button, which should work like the right button. Please cover these: zooming in keeps the time under the pointer in place, turning back widens the view again, and a middle-button drag pans without changing the zoom. The existing checks must all stay.

The window test sends one wheel event with an angle delta of 120 at `centre`, the centre of the plot, and expects the time span to become `whole / 1.25`. It then presses the right button, moves 100 px to the right and expects the low end of the time axis to drop. Both checks are sound, but they reach only part of what the chart's view promises. Its declaration says that the wheel zooms around the pointer and that a drag with the right or the middle button pans.

The centre is the weak choice for the wheel. At the centre of the plot, zooming about the pointer and zooming about the middle of the range give the same result. If the position of the event were lost or replaced by the middle, the span would still shrink by 1.25 and the test would pass. The user would notice at once, because the detail under the pointer would slide away.

An example shows the difference. Take a time range of 0 to 1200 seconds and a pointer a quarter of the way along the plot, over 300. Zooming by 1.25 about the pointer gives 60 to 1020, and the quarter point still reads 300. Zooming about the middle gives 120 to 1080, and the quarter point reads 360. The span is 960 in both cases, so the present span check cannot tell them apart, while a check on the value under the pointer differs by 60 seconds.

I therefore want a test that points away from the centre. I use two places, at 0.25 and 0.75 of the plot's width, because one side alone would let through a view that happened to anchor somewhere in that half. The test builds a `ChartView` directly from the known database, since neither saving nor the dialog matters here, and it calls `ShowWhole` before each place so that the second case does not inherit the zoom of the first.

Two details of the geometry need care. The pointer is a whole pixel, so the computed position is rounded by `toPoint`, and the fraction along the plot has to be worked out again from that pixel. The plot rectangle may also change after a zoom, because the tick labels of the value axes can become wider. I therefore take the fraction from the plot as it was when the wheel turned and apply that same fraction to the new range. Reading `Plot()` again afterwards would mix two geometries.

The tolerance follows from the numbers. On a time axis, x counts seconds since 1970, so a stamp from 2009 is about 1.2e9, and a double there is exact to a few tenths of a microsecond. Exact equality would be fragile after several multiplications. I allow `whole * 1e-6`, which for a span of 1200 seconds is about a millisecond. That is far above the rounding and far below the 60 seconds of the wrong anchor.

For turning the wheel back, I expect only that the span grows again compared with the zoomed one. I could demand that it returns to `whole`, but no present check states the factor for zooming out, nor whether the view stops at the whole chart. A strict comparison with the zoomed span is enough to catch a wheel that ignores a negative delta or zooms in for both directions.

The middle button belongs in the window test, right after the right-button drag. I drag it 100 px to the left, against the first drag, and expect the low end of the time axis to rise above where the first drag left it. A second drag to the right would be riskier. One notch about the centre leaves a tenth of the chart hidden on each side, and 100 px of a plot roughly 800 px wide covers about that much. If the view stopped at the edge of the data, a second drag the same way might move nothing, whereas a drag back has room in either case.

With numbers, let the whole range be 0 to 1200 and the plot 800 px wide. After one notch the view is 120 to 1080, so a pixel is worth 1.2 seconds. The right drag takes the low end to 0, and the middle drag brings it back to 120. If the middle button did nothing, the low end would stay at 0 and the new comparison would fail. The present lines would not notice, because they never press that button.

After both drags I also check that the span is still `whole / 1.25` within the same relative tolerance. A pan should move the view and leave its width alone. This also separates the middle button from the left one, whose drag zooms into a rectangle. The double click that follows still returns to the whole chart, so the left-button zoom and the saving checks start from the same state as before.

These cases would repeat the event construction several more times. Each wheel turn needs a `QWheelEvent` with local and global positions, and each drag needs a press, a hand-built `QMouseEvent` that carries the held button, and a release. I put these into two small helpers, `Wheel` and `Drag`, and let the present gestures go through them with the same positions and buttons. The hand-built move stays, because the held button must be in the event for the view to see a drag. Since the helpers name both event classes, I include their headers directly and stop relying on other Qt headers to bring them in.

I considered a single table of gestures with expected outcomes. It does not fit well, because the wheel check is about a fixed value and the pan check is about direction, so the table would need a function in each row. The anchoring test and the extra drag say more plainly what is expected. No production code has to change, and the present expectations remain: the 1.25 factor, the rightward pan, the double click and the 50 px zoom.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "data/ChartSeries.h"
 #include "data/ChartWindow.h"
@@ -34,6 +36,23 @@
 // Exact whole-string match, so looking for "22" does not find "22,5".
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Turns the wheel by whole notches with the pointer at `at`: positive is upward, negative downward.
+void Wheel(ChartView* view, QPoint at, int notches) {
+  // A vertical delta of 120 is one wheel notch upward.
+  QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view, &wheel);
+}
+
+// Presses `button` at `from`, moves the mouse by `by` pixels with it held, and releases it there.
+void Drag(ChartView* view, Qt::MouseButton button, QPoint from, QPoint by) {
+  const QPoint to = from + by;
+  QTest::mousePress(view, button, {}, from);
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &move);
+  QTest::mouseRelease(view, button, {}, to);
 }
 
 TEST(ChartTest, TheLegendShowsEveryEntryWholeWithItsUnitAndTheAxesTheRegionalDecimals) {
@@ -125,6 +144,34 @@
   EXPECT_EQ(png.pixelColor(static_cast<int>(x), static_cast<int>(y)), QColor(Qt::black));
 }
 
+TEST(ChartTest, TheWheelZoomsInAboutThePointerAndBackOut) {
+  const FixedLocale locale(",");
+  ChartView view(ChartOfDatabase(DecodeDatabase(test::KnownDump().File()), "known.DAT"), locale);
+  view.resize(640, 480);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto span = [&view] { return view.Viewport().x.high - view.Viewport().x.low; };
+  // Away from the centre, where zooming about the middle of the range would look the same.
+  for (const double part : {0.25, 0.75}) {
+    SCOPED_TRACE(part);
+    view.ShowWhole();
+    const double whole = span();
+    const QRectF plot = view.Plot();
+    const QPoint at = QPointF(plot.left() + part * plot.width(), plot.center().y()).toPoint();
+    // The pointer's place along the plot as it was when the wheel turned: new tick labels may change
+    // the plot's width afterwards.
+    const double along = (at.x() - plot.left()) / plot.width();
+    auto pointed = [&view, &span, along] { return view.Viewport().x.low + span() * along; };
+    const double time = pointed();
+    Wheel(&view, at, 1);
+    const double zoomed = span();
+    EXPECT_NEAR(zoomed, whole / 1.25, whole * 1e-6);
+    EXPECT_NEAR(pointed(), time, whole * 1e-6);
+    Wheel(&view, at, -1);
+    EXPECT_GT(span(), zoomed);
+  }
+}
+
 TEST(ChartTest, TheWindowZoomsPansAndSavesWhatItShowsUnderTheDatabasesName) {
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
   const DatabaseContents db = DecodeDatabase(test::KnownDump().File());
@@ -140,30 +187,24 @@
   const double whole = span();
   const QPoint centre = view->Plot().center().toPoint();
 
-  // A vertical delta of 120 is one wheel notch upward.
-  QWheelEvent wheel(centre, view->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view, &wheel);
+  Wheel(view, centre, 1);
   // One notch over the plot zooms the time axis in by a factor of 1.25.
   EXPECT_DOUBLE_EQ(span(), whole / 1.25);
   const double before = view->Viewport().x.low;
-  // A right-button drag pans the view. The button is pressed, the mouse is moved 100 px right, and
-  // the button is released.
-  QTest::mousePress(view, Qt::RightButton, {}, centre);
-  QMouseEvent move(QEvent::MouseMove, centre + QPoint(100, 0), view->mapToGlobal(centre + QPoint(100, 0)),
-                   Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::RightButton, {}, centre + QPoint(100, 0));
-  EXPECT_LT(view->Viewport().x.low, before);  // dragged right: earlier times come into view
+  // A right-button drag pans the view.
+  Drag(view, Qt::RightButton, centre, {100, 0});
+  const double panned = view->Viewport().x.low;
+  EXPECT_LT(panned, before);  // dragged right: earlier times come into view
+  // The middle button pans as well. This drag goes the other way, so it has room to move.
+  Drag(view, Qt::MiddleButton, centre, {-100, 0});
+  EXPECT_GT(view->Viewport().x.low, panned);  // dragged left: later times come into view
+  // Panning moves the view and keeps its zoom.
+  EXPECT_NEAR(span(), whole / 1.25, whole * 1e-6);
   // A left double click returns to the whole chart.
   QTest::mouseDClick(view, Qt::LeftButton, {}, centre);
   EXPECT_EQ(span(), whole);
   const double plotWidth = view->Plot().width();
-  QTest::mousePress(view, Qt::LeftButton, {}, centre);
-  QMouseEvent drag(QEvent::MouseMove, centre + QPoint(50, 40), view->mapToGlobal(centre + QPoint(50, 40)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &drag);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(50, 40));
+  Drag(view, Qt::LeftButton, centre, {50, 40});
   // A 50 px left drag zooms to that width. If whole is 1000 over a 500 px plot, the new span is
   // 100. The tolerance is relative to whole.
   EXPECT_NEAR(span(), whole * 50 / plotWidth, whole * 1e-9);
